When a profile document's summary has no flow type text, the long section's flow type stays blank, even if the document's depths and slope are enough to decide it. Decide the flow type from them in that case, so the drawing still tells readers the regime.

BuildLongSection fills `s.profileClass` through ProfileClassOf, which can end in a call to ClassifyProfile, but it copies `d.summary.flowType` straight into `s.flowType`. An empty summary text means a label that was never written, so the copy passes the blank on. The section can then carry a class and no flow type, although both follow from the same few numbers.

I put the fallback in a helper next to ProfileClassOf, and a flow type text that is already present is returned untouched. Comparing the control depth with the critical depth would be shorter, but it leaves a control depth equal to critical undecided, because the regime then depends on the normal depth too. DecideFlowRegime takes all three depths, and FlowTypeText supplies the program's own wording, so I prefer those to a second rule here.

DecideFlowRegime expects three times the critical depth as the normal depth when the slope is not positive, so the helper has to supply that. With a positive slope, the normal depth must read as a number. If it does not, or if the control depth, critical depth or slope is unreadable, the result stays empty rather than becoming a guess. Take an empty flow type with control depth "1.5", critical depth "0.8", normal depth "2.4" and slope "0.001": today `s.flowType` is empty, and afterwards it should be "subcritical". If the normal depth is "----" instead, it is empty both before and after. With slope "-0.001" that same "----" does no harm, since 2.4 is used.

A test should pin down the preserved text, a subcritical and a supercritical fallback, the non-positive slope and the unreadable normal depth. The mixed-regime long section also starts from BuildLongSection, so a mixed document with an empty flow type would now receive the regime of its control depth. Its summary probably carries a text already, but that still has to be checked.

@@ -76,6 +76,23 @@
     // A positive slope whose normal depth does not read gives no class at all, an empty text.
     if (s0 > 0.0f && !normal) return {};
     return ClassifyProfile(static_cast<float>(*y0), yn, static_cast<float>(*yc), s0);
+}
+
+// The flow type as the results view showed it. Where that text is empty it is decided again from
+// the shown depths and the slope; if one of them does not read, it stays empty.
+std::string FlowTypeOf(const ProfileDocument& d) {
+    if (!d.summary.flowType.empty()) return d.summary.flowType;
+    const std::optional<double> y0 = ParseWholeNumber(d.controlDepth);
+    const std::optional<double> yc = ParseWholeNumber(d.summary.criticalDepth);
+    const std::optional<double> slope = ParseWholeNumber(d.bottomSlope);
+    if (!y0 || !yc || !slope) return {};
+    // A slope that is not positive has no normal depth; the regime then takes 3 yc for it.
+    std::optional<double> yn = 3.0 * *yc;
+    if (*slope > 0.0) yn = ParseWholeNumber(d.summary.normalDepth);
+    if (!yn) return {};
+    const FlowRegime regime =
+        DecideFlowRegime(static_cast<float>(*y0), static_cast<float>(*yn), static_cast<float>(*yc));
+    return FlowTypeText(regime.subcritical);
 }
 
 // Builds the lines of the table's rows and the straight lines parallel to the bed.
@@ -193,7 +210,7 @@
     s.stationTitle = "Station, " + unit;
     s.elevationTitle = "Elevation, " + unit;
     s.profileClass = ProfileClassOf(d);
-    s.flowType = d.summary.flowType;
+    s.flowType = FlowTypeOf(d);
     s.startStation = b.start_;
     s.endStation = b.end_;
 
